The dump decoder tests always build the decoder with a 64-byte queue, and the one stream that they feed in equal pieces goes in byte by byte. The longest chunk they send has 1000 bytes of data, although a header can announce 65,535. Recordings are read in blocks of any size, so the decoder's results should not depend on how the stream is cut or on the initial queue capacity. Please cover that with several piece sizes and queue capacities, over a stream with stray bytes, a chunk whose data looks like a chunk, and a chunk of maximum length.

The harness constructs its decoder as `TDumpDecoder decoder{64}`, so a test that uses it has no way to construct it with another capacity. `Feed` passes a whole string to the decoder in one call, and a test that wants the stream cut into many equal pieces has to write its own loop. The byte-by-byte check does exactly that, with a `for` over the characters and a one-character string for each call. Trying several cuts against several initial capacities would mean repeating that loop and bypassing the harness.

The property worth pinning down is simple: the reported chunks and the skipped byte count depend on the bytes of the stream alone. The decoder promises to keep an unfinished chunk queued, and its `TBuffer` is growable, so both the cut and the starting capacity should be invisible from outside. Mistakes in such code tend to sit where a header straddles two feeds, where a header is complete but its data is not, or where the buffer has to grow while a chunk is pending.

I make the queue size a constructor parameter of `Harness` with a default of 64, so a plain `Harness h;` builds the same decoder as before. Calling `Queue.SetCapacity` after construction is an alternative, since `Queue` is public, but it would test a resize rather than the `queueSize` argument that an owner of the decoder passes. Next to `Feed` I add `FeedInPieces`, which cuts the string with `substr` and returns the result of the last `Feed`. `substr` shortens the final piece by itself, so no extra bounds arithmetic is needed.

The byte-by-byte check can then use the helper with a piece size of 1. Since the helper returns the count still queued, I also expect 0 there. The whole stream consists of complete chunks, so nothing may be left waiting. The comparison with `h.chunks` and the zero `SkippedBytes` stay next to it.

The new test builds one stream of 65,612 bytes. It starts with a 21-byte chunk holding "first", then the three stray bytes "B?x". A 37-byte chunk follows, whose 21 data bytes are themselves a valid chunk, and the last chunk carries `kMaxDumpChunkData` bytes of data. The nested chunk matters because a decoder that scanned ahead while waiting for the rest of the outer one would report "inner" separately. The last chunk uses the largest value that the `uint16_t` length field can hold, so it would probably expose a signed or truncated length, and it forces every capacity in the test to grow when the pieces are small.

Take pieces of 16 bytes. The first call delivers exactly the header of the first chunk and none of its data, so nothing can be reported yet. The second call brings the five data bytes, the stray "B?x" and the first eight bytes of the next header. With pieces of 7 the first chunk ends exactly at the end of the third piece, and the fourth piece is "B?x" followed by the magic "BBSW". Today the harness can express such cuts only through a handwritten loop, and only with a queue constructed at 64 bytes. With the new parameter and helper, each combination is one constructor call and one feeding call.

I run queue sizes of one header, 64 and `TBuffer::kDefaultCapacity`, each with pieces of 7, 16 and 1000 bytes and with the whole stream at once. That makes twelve combinations, and the failure message names both sizes. I leave single bytes out of this matrix, because the existing check already covers them on a shorter stream, and 65,612 calls per capacity would add cost for little gain.

For every combination the test expects three chunks with the default source name "Src" and id 1, nothing queued, three skipped bytes, and a `LastTime` of 45000.75 from the last header. I do not compare `TotalBytes` or `Feeds` here. `Feeds` should differ with the piece size by its nature, and the documented contract does not say how `TotalBytes` is accumulated over split feeds. Spelling out the expected chunks as values is also stronger than comparing the runs with each other, because a mistake common to all of them would otherwise pass.

@@ -41,9 +41,9 @@
 
 // Collects every chunk the decoder reports, so tests can compare them as values.
 struct Harness {
-    TDumpDecoder decoder{64};
+    TDumpDecoder decoder;
     std::vector<Chunk> chunks;
-    Harness()
+    explicit Harness(int32_t queueSize = 64) : decoder(queueSize)
     {
         decoder.OnChunk = [this](const std::string& s, int32_t id, TDateTime t, const uint8_t* d,
                                  int32_t n) {
@@ -53,6 +53,15 @@
     int32_t Feed(const std::string& bytes)
     {
         return decoder.Feed(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Feeds bytes in pieces of pieceSize, the last one possibly shorter; returns what the last
+    // Feed returned.
+    int32_t FeedInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        int32_t queued = 0;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            queued = Feed(bytes.substr(at, pieceSize));
+        return queued;
     }
 };
 
@@ -112,10 +121,35 @@
 
     // Byte by byte, the same stream gives the same chunks.
     Harness slow;
-    for (char c : bytes)
-        slow.Feed(std::string(1, c));
+    EXPECT_EQ(slow.FeedInPieces(bytes, 1), 0);
     EXPECT_EQ(slow.chunks, h.chunks);
     EXPECT_EQ(slow.decoder.SkippedBytes, 0);
+}
+
+TEST(DumpDecoder, PieceAndQueueSizesDoNotChangeTheChunks)
+{
+    // Data that is itself a whole chunk; it must not be reported on its own.
+    const std::string nested = ChunkBytes(45000.5, "inner");
+    // The longest data a header can announce.
+    const std::string longest(kMaxDumpChunkData, 'd');
+    const std::string bytes = ChunkBytes(45000.25, "first") + "B?x" +
+                              ChunkBytes(45000.5, nested) + ChunkBytes(45000.75, longest);
+    const std::vector<Chunk> expected = {
+        {"Src", 1, 45000.25, "first"},
+        {"Src", 1, 45000.5, nested},
+        {"Src", 1, 45000.75, longest},
+    };
+    for (int32_t queueSize : {kDumpChunkHeaderSize, 64, TBuffer::kDefaultCapacity}) {
+        for (size_t pieceSize : {size_t{7}, size_t{16}, size_t{1000}, bytes.size()}) {
+            const std::string what = "queue " + std::to_string(queueSize) + ", pieces of " +
+                                     std::to_string(pieceSize);
+            Harness h(queueSize);
+            EXPECT_EQ(h.FeedInPieces(bytes, pieceSize), 0) << what;
+            EXPECT_TRUE(h.chunks == expected) << what;
+            EXPECT_EQ(h.decoder.SkippedBytes, 3) << what;
+            EXPECT_EQ(h.decoder.LastTime, 45000.75) << what;
+        }
+    }
 }
 
 TEST(DumpDecoder, GarbageKeepsLessThanAHeaderQueued)
